The Sounding Manager gives no overall picture of the current selection. Anyone about to merge, remove or toggle several soundings has to count rows, add up record counts by hand and look for unticked boxes.

Please show a line below the table that says how many of the listed soundings are selected, how many records they hold together (with thousands separators) and how many of them are hidden. With nothing selected, the selected and listed counts are enough. The line should stay correct when the selection changes, when the list is rebuilt and when a visibility box is ticked or unticked.

UpdateCommands already runs whenever the selection changes, because the itemSelectionChanged handler calls it. All it takes from the selection is SelectedRows().size(), which it compares with 1 or 2 to enable the actions. That number is never shown, and neither the record counts nor the visibility of the selected sets is looked at. Below the table the constructor adds only a fixed explanatory note and a row with the help link, OK and Cancel. A user who wants to know how large a merge will be, or whether the selection mixes shown and hidden sets, has to work it out row by row.

The information is cheap to obtain. SoundingOf turns a row into its CSounding, GetRecordCount returns the size of a vector in memory, and visible is a plain member. I therefore want a label directly under the table, with its text computed in UpdateCommands. That function already reacts to selection changes, and the list rebuild probably ends with it as well, since the dialog needs correct buttons after every refill. A separate refresh function would need a declaration in the class and a second call beside each call of UpdateCommands.

The timer is the other candidate, because the map work is deliberately left to OnTimer. That delay exists because zooming for each row of a drag would be expensive. Adding up a few integers is not, so the line can follow the drag immediately. For the same reason I leave the total file size out: CSounding::GetFileSize probably asks the file system, and doing that for each selected set at each step of a drag is a cost I do not want in this handler.

The class has no member for the label, and I want to keep the change inside this source file. The label gets an object name, and UpdateCommands finds it with findChild. It is created and put into the dialog's layout before the selection handler is connected, and the constructor's later filling of the table also comes after that. The label therefore has the dialog as its parent by the time UpdateCommands first needs it. The text itself comes from a file-local function that takes the selected sets and the number of listed rows, so the counting stays apart from the widget code.

Take twelve listed sets with three selected, holding 40,000, 5,000 and 210 records, the second one hidden. At present selected is 3, the merge action is enabled and the window says nothing more. With the change the line reads "Selected: 3 of 12; records: 45,210; hidden: 1". With nothing selected it reads "Selected: 0 of 12", because totals of an empty selection tell the user nothing. Putting the labels before the numbers avoids separate singular and plural wording, and the semicolons keep the parts distinct from the commas inside the numbers. The US English locale is fixed so that the grouping does not depend on the system language.

One more path needs attention. Ticking a visibility box changes visible in OnItemChanged but does not have to change the selection, so the hidden count would go stale there. Calling UpdateCommands right after visible is assigned fixes that. The selection is the same at that point, so the buttons come out in the same state as before. If the ticked row is not selected, the text does not change either.

A selected row may also lead to no set any more, because SoundingOf returns null once the object has been destroyed. Such a row is skipped, so the summary counts living sets only, while the button conditions still use the number of selected rows exactly as they do now. The record total is a qint64, since the sum of several int counts could exceed an int.

A test should find the label by its object name, select no row, one row and several rows, and compare the whole text each time. It should include a total above 999 to pin down the grouping. It should also untick the box of a selected row and expect the hidden count to rise by one without any change of selection. The comment at the selection handler mentions only the buttons, so it has to mention the summary line too.

@@ -74,6 +74,29 @@
      QStyle::SP_DialogSaveButton, false},
 };
 
+// The object name of the summary line under the table, by which UpdateCommands finds the label.
+const char kSummaryName[] = "selectionSummary";
+
+// The text of the summary line, such as "Selected: 3 of 12; records: 45,210; hidden: 1". An empty
+// selection has no totals and gives only the first part. Numbers are grouped as in FormatKB.
+QString SelectionSummary(const std::vector<const CSounding*>& selected, int listed)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QString text = QStringLiteral("Selected: %1 of %2")
+                       .arg(locale.toString(static_cast<int>(selected.size())), locale.toString(listed));
+    if (selected.empty())
+        return text;
+    qint64 records = 0;
+    int hidden = 0;
+    for (const CSounding* s : selected) {
+        records += s->GetRecordCount();
+        if (!s->visible)
+            ++hidden;
+    }
+    text += QStringLiteral("; records: %1; hidden: %2").arg(locale.toString(records), locale.toString(hidden));
+    return text;
+}
+
 // Shows the wait cursor for one scope and restores it on every way out, early returns included. Qt
 // stacks override cursors, so these may be nested.
 struct ManagerWait {
@@ -109,6 +132,11 @@
     SetUpManagerTable(m_list, kManagerColumns);
     SetManagerColumnWidths(m_list, kManagerColumns, 780);
     top->addWidget(m_list, 1);
+
+    // Like the toolbar, this has to exist before Fill; UpdateCommands sets its text.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    top->addWidget(summary);
 
     auto* note = new QLabel(QStringLiteral(
         "Use the Sounding Manager to quickly perform actions on one or multiple soundings. You can also access special "
@@ -125,8 +153,8 @@
     top->addLayout(bottom);
 
     connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { OnItemChanged(item); });
-    // Only notes the change and refreshes the buttons. The map work is left to OnTimer, so a drag
-    // across many rows does not zoom for each row it passes.
+    // Only notes the change and refreshes the buttons and the summary line. The map work is left
+    // to OnTimer, so a drag across many rows does not zoom for each row it passes.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
         m_selectionChanged = true;
         UpdateCommands();
@@ -220,9 +248,17 @@
 
 void CDialogSoundings::UpdateCommands()
 {
+    const std::vector<int> rows = SelectedRows();
+    // The summary counts only sets that still exist; a row whose set is gone is left out.
+    std::vector<const CSounding*> sets;
+    for (int row : rows)
+        if (const CSounding* s = SoundingOf(row))
+            sets.push_back(s);
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SelectionSummary(sets, m_list->rowCount()));
+
     // Merging needs at least two sets. Editing, activating and the echogram work on exactly one,
     // while the other selection commands take one or more.
-    const size_t selected = SelectedRows().size();
+    const size_t selected = rows.size();
     Action(ID_EDIT)->setEnabled(selected == 1);
     Action(ID_NEW)->setEnabled(true);
     Action(ID_REMOVE)->setEnabled(selected >= 1);
@@ -292,6 +328,8 @@
         return;
     // The box shows the new state: the set follows it without being marked modified.
     s->visible = item->checkState() == Qt::Checked;
+    // The summary line counts the hidden sets of the selection, which a tick can change.
+    UpdateCommands();
     RedrawData();
 }
 
